The preview rounds and the thumbnail rounds of the job bench each spell out the same loop that copies the generated clip into the jobs folder under numbered names. The numbering, the extension and the failure text have to be kept in step by hand. State that rule once for both kinds of job, with the same file names, job counts and error message as today.

Both bench parts prepare their jobs in the same way. They generate one clip, then copy it into `jobsDir` once per job, under a name made of the job kind, a hyphen and a three-digit number. `previewRounds` does this for `jobs` files and `thumbnailRounds` for `kThumbnailsPerRound` files. The two loops differ only in that count and in the word at the front of the name. The `i + 1` numbering, the zero padding, the `QFile::copy` check and the "cannot copy the clip to" message are written twice.

Nothing is wrong with the copies today, but they are one rule held in two places. If someone changes the padding or adds detail to the failure text in one loop, the other stays behind, and the bench still compiles. The names probably matter beyond tidiness, because the development server is given this folder and likely takes the job type from the file name; that still has to be checked before anyone changes the pattern. For now I keep the names exactly as they are.

I put the loop into a plain function, `fillQueue`, just ahead of `previewRounds`, so that both coroutines can call it. It takes the clip, the folder, the kind and the count. I considered passing a whole name pattern such as "preview-%1.mp4", but then each caller would still repeat the hyphen, the extension and the placeholder. Passing only the kind leaves the callers with what really differs. I also leave the creation of the folder out of it: `previewRounds` creates `jobsDir` near its top, and moving that step would change the order of its preparation for no gain. The function does not need to be a coroutine, since nothing in the loop awaits.

The results can be followed by value. For `i` equal to 0, the preview loop formats "preview-%1.mp4" with 1 and gets "preview-001.mp4"; `fillQueue` fills "%1-%2.mp4" first with "preview" and then with 1 padded to three digits, which gives the same name. For `i` equal to 11, the thumbnail loop gives "thumbnail-012.mp4", and so does the shared function. With `rounds` at 5, `jobs` is 2 * 2 * 5, so 20 preview files are made either way, the last being "preview-020.mp4". A number above 999 simply takes a fourth digit, because the field width is a minimum in both forms.

Failure behaves as before too. `QFile::copy` returns false when, for example, the target already exists, and `fail` then throws with the bare file name in the message. The exception leaves `fillQueue` and continues through the calling coroutine, as it does when thrown from the loop itself. The function sits beside code that only the bench runs, so I would not add a separate test for it. The thing to confirm is that both queues hold the expected number of files with unchanged names.

@@ -367,6 +367,19 @@
     co_return seconds;
 }
 
+// Copies the clip into the jobs folder `count` times, as <kind>-001.mp4,
+// <kind>-002.mp4 and so on: one file for each job.
+void fillQueue(const QString& clip, const QString& jobsDir, const QString& kind, int count) {
+    const QDir folder(jobsDir);
+    for (int i = 0; i < count; ++i) {
+        const QString name =
+            QStringLiteral("%1-%2.mp4").arg(kind).arg(i + 1, 3, 10, QLatin1Char('0'));
+        if (!QFile::copy(clip, folder.filePath(name))) {
+            fail("cannot copy the clip to " + name);
+        }
+    }
+}
+
 QCoro::Task<void> previewRounds(const QString& temp, BenchFigures& figures) {
     const QString jobsDir = temp + "/preview-jobs";
     const QString handDir = temp + "/by-hand";
@@ -379,12 +392,7 @@
     const int rounds = BenchFigures::rounds();
     // One job per measured run, each claimed from the same queue.
     const int jobs = 2 * 2 * rounds;
-    for (int i = 0; i < jobs; ++i) {
-        const QString name = QStringLiteral("preview-%1.mp4").arg(i + 1, 3, 10, QLatin1Char('0'));
-        if (!QFile::copy(clip, QDir(jobsDir).filePath(name))) {
-            fail("cannot copy the clip to " + name);
-        }
-    }
+    fillQueue(clip, jobsDir, QStringLiteral("preview"), jobs);
     DevServer server(jobsDir, temp + "/preview-server");
     const QString base = co_await server.start();
     Worker worker(base, temp + "/preview-worker");
@@ -424,12 +432,7 @@
     // the tool runs are short and the worker's own cost stands out of their noise.
     co_await generateClip(clip, QStringLiteral("1"), QStringLiteral("640x360"),
                           QStringLiteral("60"));
-    for (int i = 0; i < kThumbnailsPerRound; ++i) {
-        const QString name = QStringLiteral("thumbnail-%1.mp4").arg(i + 1, 3, 10, QLatin1Char('0'));
-        if (!QFile::copy(clip, QDir(jobsDir).filePath(name))) {
-            fail("cannot copy the clip to " + name);
-        }
-    }
+    fillQueue(clip, jobsDir, QStringLiteral("thumbnail"), kThumbnailsPerRound);
     const int rounds = BenchFigures::rounds();
     for (int round = 0; round < rounds; ++round) {
         double engine = 0;
